The in-memory file systems behind the fuzz targets are too kind. Each read fills the whole request while bytes remain, and appending to an open file always succeeds, so short reads and full disks are not exercised. I want to set both conditions for a run from the environment: `TD_FUZZ_READ_MAX` for the most bytes one read gives, and `TD_FUZZ_WRITE_MAX` for the bytes one opened file accepts before it fails as on a full disk. Unset means today's behaviour. An unusable value should stop the run with a message, and a failed property should report the settings in force.

The files that the fuzz targets read and write are all held in memory, and they behave better than real files do. `BytesFile::Read` and `CopyFile::Read` both copy `std::min(size, bytes_.size() - at_)` bytes, so a caller gets everything it asks for until the data runs out. `NowhereFile::Append` returns true whatever it is given, and `MemoryFile::Append` returns false only once the file is closed. A fuzzer can vary the content endlessly and still never produce a short read or a write that stops halfway.

Both conditions are allowed by the interface. `ReadableFile::Read` promises the number of bytes read, 0 at the end of the file and -1 on an error; it does not promise to fill the buffer. `WritableFile::Append` returns a bool, so a caller has to be ready for false. Code that treats a short read as the end of the file, or that renames a half-written file into place, is therefore wrong, and at present no input can expose it.

I make this an option and leave the default alone. Existing corpora and targets depend on the present behaviour, and some properties probably assume that a save succeeds. The choice should also hold for a whole run, because it describes the environment and not the input. If I took it from the fuzzer's bytes, every saved input would change its meaning.

Environment variables suit this best. A setter on `BytesFileSystem` or `MemoryFileSystem` would need new declarations and a call in every target, and a command-line flag would have to share the command line with the fuzzing engine. A variable that is read where the files are implemented reaches every target that uses these classes. Its disadvantage is that a saved crashing input does not record the setting, so I deal with that in `Fail`.

For reads, the two `Read` bodies are identical today, and both need the same third bound. I move the copy into one helper, `ReadSome`, which takes the minimum of the requested size, the bytes left and the read limit. The position still advances by exactly the number of bytes copied, so it never passes the end and the subtraction cannot wrap. Each class keeps its own storage: `BytesFile` refers to the shared buffer and `CopyFile` owns its copy.

Take a file of 10 bytes and a caller with a 64-byte buffer. Under the present lines the first `Read` returns 10 and the second returns 0. With `TD_FUZZ_READ_MAX=4` the calls return 4, 4, 2 and then 0. The bytes and their order are the same in both cases, so a caller that loops until 0 ends with the same content, and one that stops after a short read ends with only the first 4 bytes.

A read limit of zero has to be refused. `Read` would then return 0 on its first call, which means the end of the file, and every file would look empty. That simulates missing content, not short reads. A write limit of zero is meaningful, because it is a disk with no room at all, so the least permitted value is a parameter of the parsing function: 1 for reads and 0 for writes.

For writes, the limit counts the bytes appended through one open file. I considered a total for the whole `MemoryFileSystem`, which is closer to a real disk. But `NowhereFile` keeps no data and has no total to compare with, and a shared total would make one file's failure depend on all the others. A limit per opened file is easy to predict and works the same in both classes. Bytes that an append-mode file starts with are not counted, since they are already stored.

When an `Append` does not fit, the file accepts the part that does, sets `errno` to `ENOSPC` and returns false. Keeping that part matters, because a full disk typically leaves a truncated file, and a truncated file is the state that recovery code must handle. If `MemoryFile` dropped the whole append, the stored data would always end at an append boundary, which is a milder fault. `Sync` and `Close` keep their results, so the failure appears first in the `Append` that did not fit, and again in any later non-empty one.

With `TD_FUZZ_WRITE_MAX=6`, suppose a writer appends 4 bytes and then 5 to a new `MemoryFile`. Today both calls return true and `Close` stores 9 bytes. Under the limit the first call returns true with 2 bytes of room left; the second accepts 2 bytes and returns false, and `Close` stores 6. The same two calls on a `NowhereFile` give the same results, with nothing stored.

Without the variable, the limit is the largest `std::size_t`. As a read bound that value never decides the minimum. For writes I return early and do not count down from it, so an unlimited file stays unlimited however much is appended. The default results of `Read` and `Append` are therefore exactly those of today.

Parsing has to be strict. If `TD_FUZZ_READ_MAX=4k` were quietly read as 4 or ignored, a long run would test something other than what was asked for. `std::from_chars` accepts no sign or leading space, reports overflow, and shows where it stopped, so I require that it consumes the whole text. On a bad value the process prints the variable, its text and the least permitted number, and exits with status 2. This happens when a file is first read or opened for writing, since the limits are read once at that point; a target that opens no file does not notice a bad value.

`Fail` prints the property and aborts. With limits in play that line is not enough to repeat the failure, so it also prints each variable that is set, in the form that can be typed back. It takes the text straight from the environment and does not go through the parsed limits, so reporting a failure cannot itself end in the parsing error. When neither variable is set, the output is the single line of today.

A test should pin down the 4, 4, 2, 0 sequence for both kinds of readable file, the 6 stored bytes after the failed append, and `ENOSPC` in `errno`. It should also check that `0` is refused for reads and accepted for writes, and that an empty value or `4k` is refused. The limits are fixed at first use, so each setting needs its own process. I still have to check which targets' properties hold under a write limit: a property that demands a successful save will fail there without there being a bug in the service.

@@ -3,14 +3,81 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "start/start.h"
 
 namespace td::fuzz {
 namespace {
+
+// Two environment variables make the files here behave worse than they do by default, for a whole
+// run. The first is the most bytes that one Read gives. The second is the number of bytes that one
+// file opened for writing accepts before it fails as on a full disk.
+constexpr const char* kReadMaxName = "TD_FUZZ_READ_MAX";
+constexpr const char* kWriteMaxName = "TD_FUZZ_WRITE_MAX";
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+struct FileLimits {
+  std::size_t readMax;
+  std::size_t writeMax;
+};
+
+// The limit that an environment variable sets, kNoLimit when it is not set. A value that is not a
+// plain decimal number, or is below least, ends the process: a run that ignored it would test
+// something other than what was asked for.
+std::size_t LimitFromEnvironment(const char* name, std::size_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < least) {
+    std::fprintf(stderr, "%s=%s: expected a number of bytes, at least %zu\n", name, text, least);
+    std::exit(2);
+  }
+  return limit;
+}
+
+// Read from the environment once, at the first use of a file.
+const FileLimits& Limits() {
+  // A read limit of 0 would look like the end of every file. A write limit of 0 is a disk without
+  // any room.
+  static const FileLimits limits = {LimitFromEnvironment(kReadMaxName, 1),
+                                    LimitFromEnvironment(kWriteMaxName, 0)};
+  return limits;
+}
+
+// Copies the next bytes into buffer and moves *at past them.
+std::int64_t ReadSome(const std::string& bytes, std::size_t* at, char* buffer, std::size_t size) {
+  // *at never passes the end of bytes, so the subtraction cannot wrap. At the end it gives 0,
+  // which ends the caller's read loop.
+  const std::size_t n = std::min({size, bytes.size() - *at, Limits().readMax});
+  std::memcpy(buffer, bytes.data() + *at, n);
+  *at += n;
+  return static_cast<std::int64_t>(n);
+}
+
+// The room that one file opened for writing has left under the write limit.
+class WriteRoom {
+ public:
+  // How many of size bytes still fit; these count as written. Sets errno when not all of them fit.
+  std::size_t Take(std::size_t size) {
+    if (left_ == kNoLimit) return size;
+    const std::size_t n = std::min(size, left_);
+    left_ -= n;
+    if (n < size) errno = ENOSPC;
+    return n;
+  }
+
+ private:
+  std::size_t left_ = Limits().writeMax;
+};
 
 // Reads hand out the shared buffer by reference, so the buffer must outlive the file and stay
 // unchanged while it is read.
@@ -18,12 +85,7 @@
  public:
   explicit BytesFile(const std::string& bytes) : bytes_(bytes) {}
   std::int64_t Read(char* buffer, std::size_t size) override {
-    // at_ never passes the buffer's size, so the subtraction cannot wrap. At the end it gives 0,
-    // which ends the caller's read loop.
-    const std::size_t n = std::min(size, bytes_.size() - at_);
-    std::memcpy(buffer, bytes_.data() + at_, n);
-    at_ += n;
-    return static_cast<std::int64_t>(n);
+    return ReadSome(bytes_, &at_, buffer, size);
   }
 
  private:
@@ -31,13 +93,16 @@
   std::size_t at_ = 0;
 };
 
-// Accepts and reports success for everything, so a writer under test goes on as if its output were
-// stored.
+// Stores nothing but reports success, so a writer under test goes on as if its output were stored.
+// Only an Append beyond the write limit fails.
 class NowhereFile final : public platform::WritableFile {
  public:
-  bool Append(const char*, std::size_t) override { return true; }
+  bool Append(const char*, std::size_t size) override { return room_.Take(size) == size; }
   bool Sync() override { return true; }
   bool Close() override { return true; }
+
+ private:
+  WriteRoom room_;
 };
 
 // Owns a copy, so a later write to the same path does not change what an open reader sees.
@@ -45,10 +110,7 @@
  public:
   explicit CopyFile(std::string bytes) : bytes_(std::move(bytes)) {}
   std::int64_t Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, bytes_.size() - at_);
-    std::memcpy(buffer, bytes_.data() + at_, n);
-    at_ += n;
-    return static_cast<std::int64_t>(n);
+    return ReadSome(bytes_, &at_, buffer, size);
   }
 
  private:
@@ -56,7 +118,8 @@
   std::size_t at_ = 0;
 };
 
-// Collects what is written; the file takes it on Close.
+// Collects what is written, up to the write limit; the file takes it on Close. The bytes that the
+// file starts with do not count against the limit.
 class MemoryFile final : public platform::WritableFile {
  public:
   MemoryFile(std::map<std::string, std::string>* files, std::string key, std::string start)
@@ -65,8 +128,10 @@
   ~MemoryFile() override { Close(); }
   bool Append(const char* data, std::size_t size) override {
     if (closed_) return false;
-    data_.append(data, size);
-    return true;
+    // What still fits is kept, so a full disk leaves a file that is cut short.
+    const std::size_t n = room_.Take(size);
+    data_.append(data, n);
+    return n == size;
   }
   bool Sync() override { return !closed_; }
   bool Close() override {
@@ -81,6 +146,7 @@
   std::string key_;
   std::string data_;
   bool closed_ = false;
+  WriteRoom room_;
 };
 
 }  // namespace
@@ -151,6 +217,11 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "property failed: %s\n", what);
+  // A saved input does not hold the limits of its run, and without them it may not fail again.
+  for (const char* name : {kReadMaxName, kWriteMaxName}) {
+    const char* text = std::getenv(name);
+    if (text != nullptr) std::fprintf(stderr, "with %s=%s\n", name, text);
+  }
   std::abort();
 }
 
